Reduce the repetition in the tunnel floor forwarder. The burst loop is written out twice, once for each direction, and the two copies already ignore a failed delivery in different ways. Each system call that the program cannot run without also carries its own comparison with zero and its own call to die. State the burst rule and the fatal-error rule once each, so that the two directions cannot drift apart. Behaviour must stay as it is: the same system calls in the same order, the same burst limit, the same dropped packets, and the same messages and exit status.

The forwarder repeats two patterns. The first is the burst loop: under `fds[0].revents & POLLIN` and again under `fds[1].revents & POLLIN`, a loop runs up to `kBurst` times, obtains a packet, stops if the length is zero or less, and hands the packet to the other descriptor. Only the two system calls differ. The second pattern is the fatal check: `open`, `ioctl`, `socket`, `bind` and `connect` are each compared with zero and followed by `die` with a message. `poll` does the same, with an exception for `EINTR`.

The burst loop matters more, because the program measures a baseline and both directions have to follow the same rule. If someone changes the stop condition or the limit handling in one copy only, the two directions no longer do comparable work, and nothing in the code would reveal it. The copies already differ in form. The `send` result is cast to `void`, while the `write` result goes through an `if` whose only action is a `continue` at the end of the loop body. That `continue` changes nothing, yet a reader has to stop and work that out.

I put the loop into a function template, `move_burst`, directly below `kBurst`, since it becomes the only user of that constant. It takes two callables: `take` returns the length of the next packet, and `give` passes on a packet of that length. The result of `give` is discarded in one place, with a comment saying that a packet it cannot pass on is dropped. The two remarks about the link and the router stay beside the calls they explain, because the reason for dropping is different in each direction.

A plainer helper would take two descriptors and use `read` and `write` for both directions. I decide against it, because `recv` with zero flags and `read` are not documented as equivalent for a pending zero-length datagram: `recv` consumes it, while `read` may leave it pending. If it did stay pending, `poll` would keep reporting the socket as readable and the loop would spin. Keeping `read`, `send`, `recv` and `write` exactly where they are avoids that question, and it also keeps the measured system calls unchanged.

Passing the callables as `std::function` would work too, but it puts an indirect call on the path of every packet, which is the wrong trade in a program that should add as little as possible. With a template, each direction gets its own instantiation and the compiler can inline the lambdas. That is what I expect from an optimised build, and the benchmark is probably built that way. An unoptimised build would pay for a few extra function calls per packet, so the build settings are worth checking before comparing numbers. The `packet` array stays in the main function and both lambdas use it, so there is still one buffer rather than one per instantiation.

For the fatal checks I add `check`, which calls `die` on a negative result and otherwise returns the result. Returning it lets `tun` and `udp` be initialised directly from the checked call. The point to watch is `errno`, because `die` prints `std::strerror(errno)`. Between the failing system call and `die` there is only the comparison in `check`, and the message arguments are string literals, so nothing can overwrite `errno` on the way.

Two places need more care than a mechanical replacement. `poll` may be interrupted by a signal, and that must not end the program, so I store its result in `ready`, continue when it is negative and `errno` is `EINTR`, and give every other result to `check`. The two `setsockopt` calls for the buffer sizes ignore their results today. I leave them that way, since running them through `check` would turn a refused buffer size into a fatal error, which is a change of behaviour.

Suppose three packets wait on the device. Under the present lines `read` succeeds three times, `send` is called three times, and the fourth `read` returns -1 because the descriptor is non-blocking, so `break` leaves the loop. Under the new lines `take` runs four times, `give` runs three times, and the fourth length of -1 makes `move_burst` return. If 100 packets wait, both versions move 64 of them, then look at the socket, and pick up the remaining 36 after the next `poll`.

The failure path also comes out the same. If `bind` returns -1 with `EADDRINUSE`, the present code prints `tun_floor: cannot bind: ` followed by the system's text for that error, and exits with status 1. With `check` the same -1 reaches the same `die` with the same message, and `connect` is not attempted in either version.

A test should pin down what the two directions share: at most 64 packets per burst, an end to the burst at a length of zero or less, and no early end when a delivery fails. The last point is the easiest to break, because returning on a failed `give` looks reasonable but would change how many packets one wake-up handles. Exercising the whole program needs a real TUN device, so a practical check is to trace its system calls under light traffic and compare their sequence before and after.

@@ -28,6 +28,18 @@
 // direction cannot starve the other.
 constexpr int kBurst = 64;
 
+// Moves one burst in one direction. `take` reads the next packet and returns its
+// length, zero or less ending the burst; `give` passes on a packet of that length.
+// What `give` returns is ignored: a packet it cannot pass on is dropped.
+template <typename Take, typename Give>
+void move_burst(Take take, Give give) {
+  for (int i = 0; i < kBurst; ++i) {
+    ssize_t n = take();
+    if (n <= 0) return;
+    (void)give(static_cast<size_t>(n));
+  }
+}
+
 bool parse_endpoint(const std::string& s, sockaddr_in* out) {
   auto colon = s.rfind(':');
   if (colon == std::string::npos) return false;
@@ -42,6 +54,12 @@
   std::exit(1);
 }
 
+// The result of a system call the forwarder cannot run without; dies if it failed.
+int check(int result, const char* what) {
+  if (result < 0) die(what);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,44 +69,38 @@
     std::fprintf(stderr, "usage: kavlo_bench_tun_floor DEVICE LOCAL_IP:PORT PEER_IP:PORT\n");
     return 2;
   }
-  int tun = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (tun < 0) die("cannot open /dev/net/tun");
+  int tun = check(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC),
+                  "cannot open /dev/net/tun");
   ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(ifr.ifr_name, argv[1], IFNAMSIZ - 1);
-  if (::ioctl(tun, TUNSETIFF, &ifr) < 0) die("cannot attach to the TUN device");
+  check(::ioctl(tun, TUNSETIFF, &ifr), "cannot attach to the TUN device");
 
-  int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (udp < 0) die("cannot open a UDP socket");
+  int udp = check(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
+                  "cannot open a UDP socket");
   int buf = 4 << 20;
   ::setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   ::setsockopt(udp, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-  if (::bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) die("cannot bind");
-  if (::connect(udp, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) die("cannot connect");
+  check(::bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof local), "cannot bind");
+  check(::connect(udp, reinterpret_cast<sockaddr*>(&peer), sizeof peer), "cannot connect");
   std::printf("forwarding %s <-> %s\n", argv[1], argv[3]);
   std::fflush(stdout);
 
   static unsigned char packet[65536];
   pollfd fds[2] = {{tun, POLLIN, 0}, {udp, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      die("poll");
-    }
+    int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    check(ready, "poll");
     if (fds[0].revents & POLLIN) {
-      for (int i = 0; i < kBurst; ++i) {
-        ssize_t n = ::read(tun, packet, sizeof packet);
-        if (n <= 0) break;
-        (void)::send(udp, packet, static_cast<size_t>(n), 0);  // a full socket buffer drops, as a link would
-      }
+      move_burst([&] { return ::read(tun, packet, sizeof packet); },
+                 // A full socket buffer drops, as a link would.
+                 [&](size_t n) { return ::send(udp, packet, n, 0); });
     }
     if (fds[1].revents & POLLIN) {
-      for (int i = 0; i < kBurst; ++i) {
-        ssize_t n = ::recv(udp, packet, sizeof packet, 0);
-        if (n <= 0) break;
-        // A packet the device refuses is dropped, as a router would.
-        if (::write(tun, packet, static_cast<size_t>(n)) < 0) continue;
-      }
+      move_burst([&] { return ::recv(udp, packet, sizeof packet, 0); },
+                 // A packet the device refuses is dropped, as a router would.
+                 [&](size_t n) { return ::write(tun, packet, n); });
     }
   }
 }
